The HTTP listener tests check that an address over its share of connections gets a 503, but nothing checks that the share is ever given back. A server that kept counting finished connections would pass today and still lock a client out for good. The tests should show that an address is served again after it closes a held connection, and after the server cuts its slow requests off. They should also show that one address regaining room leaves another's full share full. An empty /health answer should fail the slow-header test cleanly, not with an exception.

The share test starts a server with `--http-max-connections-per-address` set to 2, holds two slow connections from 127.0.0.1 and polls `/health` from the same address until the answer starts with `HTTP/1.1 503`. It then asks once from 127.0.0.2 and expects a 200. That pins down the refusal and the fact that a second address is not affected by it. It says nothing about what happens once a held connection ends.

That gap matters because a per-address limit is a counter, and the usual way for such a counter to go wrong is that it only goes up. Suppose the server raised the count when it took a connection up and forgot to lower it on one of the ways out. The two held connections would bring the count to 2, the third request would get its 503, 127.0.0.2 would get its 200, and the test would pass. In use, that client would be refused until the server restarts.

There are two ends worth separating, because they probably take different paths in the server. In one, the client closes its socket before the request is complete. In the other, the request runs past `--http-request-timeout-seconds` and the server closes the connection itself. I want one test for each, plus one showing that the counts of two addresses do not leak into each other when one of them goes down.

All three need to wait for a status. The present loop in the share test already does this for 503, with a 20-second limit and a 20 ms pause, but it is written inline and has the status text in three places. Copying it six more times with 200 and 503 swapped would be hard to read, so I move it into `GetHealthUntil`, which takes the address and the wanted status and returns the last answer. `HasStatus` holds the prefix comparison. The limit and the pause keep their values.

Polling is necessary in both directions. The comment in the share test already says that held connections count only once the server has taken them up. The same holds for release: closing a socket in the test returns at once, while the server notices the end of the stream a little later. A single request straight after the close could still meet a full share and get a 503 from a perfectly correct server. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

For the client-side close I hold two separate `SlowHeaders` objects with one connection each, rather than one object with two. Destroying one then leaves the other trickling. With a limit of 2 and one connection still held, the next request is the second of the two, so a 200 there shows that the full limit is usable. Closing both would leave the address at zero, and a server that wrongly allowed only one connection would pass.

Here are the values for that case. On a correct server the count is 2 after both holds, so `GetHealthUntil` with 503 ends on an answer starting with `HTTP/1.1 503`. After `closing.reset()` the count falls to 1, and the wait for 200 ends on `HTTP/1.1 200`. On a server that never lowers the count, the second wait sees 503 on each try for about 20 seconds, returns the last one, and `HasStatus` with 200 is false. The present share test gives a pass for both servers.

The deadline needs care in that test. If the server cut the held connections off while the test was waiting, the room would come from the time-out and not from the close. I therefore use 60 seconds, the value the share test already uses, which is longer than the two 20-second waits put together.

For the server-side cut-off the deadline is 1 second, and here I do not wait for a 503 first. With such a short deadline a slow machine could see both connections cut off before the first probe, and the test would fail for no good reason. Instead the test reads both connections to their end through `ReadAllToEnd`. That they end means the server took them up and closed them, so they have been counted. If the counts stayed behind, the address would be stuck at 2 and the wait for 200 would fail.

I considered having `ReadAllToEnd` report whether each connection was closed in an orderly way, and decided against it. The sending thread keeps writing while the server closes, so a connection may end in a reset, which is still a cut-off for this purpose. The later 200 is the check that counts: if the server had left both connections open and trickling, the address would still be full and that check would fail. Reading on the test's thread while the other thread sends is fine, because the vector of sockets does not change after the constructor.

The two-address test needs held connections from somewhere other than 127.0.0.1, which the `SlowHeaders` constructor has fixed. I add a source parameter that defaults to that address, so the present uses with a port and a count mean what they meant. The test fills the shares of 127.0.0.1 and 127.0.0.2, closes the second pair, waits until 127.0.0.2 gets a 200, and then requires that 127.0.0.1 still gets a 503. Both pairs are opened before the first probe, so that a probe does not take a place meant for a held connection.

While working with the answers I also see a weakness in the slow-header test. It compares the status with `EXPECT_EQ`, which lets the test carry on, and then calls `answer.substr(answer.size() - 2)`. `GetHealth` can return an empty string. For `""` the comparison fails as it should, but `size() - 2` on an unsigned 0 wraps to a huge position and `substr` throws `std::out_of_range`. The useful message is then followed by an exception that has nothing to do with the listener.

With `ASSERT_TRUE` on `HasStatus`, an empty answer ends the test at that line, with the source address and the answer in the message. Any text that gets past it has at least the twelve characters of `HTTP/1.1 200`, so the check for the trailing `ok` is safe. The price is that a failure for 127.0.0.2 ends the loop before 127.0.0.3 is asked. I accept that, since the test has failed either way. What a passing run requires is the same.

I leave the request to 127.0.0.2 in the share test as a single attempt. That address has no connections of its own there, so it has no release to wait for, and polling would weaken the check. The new tests rest on one assumption about the server, which is that a connection counts while it is open and not afterwards. The share test's own comment says as much when it speaks of connections that stay open and counted. I also add `<string>` to the includes, since the new helper uses `std::to_string`, and extend the opening comment to mention that a share comes back.

@@ -1,6 +1,7 @@
 // The HTTP listener against slow clients: /health answers other addresses while 200 slow-header
 // connections run, a request that does not arrive within the time-out is cut off, the server still stops,
-// and one address gets only its share of connections.
+// and one address gets only its share of connections, which it gets back when its connections end, whether the
+// client closes them or the server cuts them off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,31 @@
   return s.ReadToEnd();
 }
 
+// Whether the answer begins with a status line of this status code.
+bool HasStatus(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
+
+// Asks for /health until the answer has the status, giving up after 20 seconds; returns the last answer. The
+// server takes connections up and notices their end in its own time, so one request alone may come too early.
+std::string GetHealthUntil(int port, const char* source, int status) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string answer = GetHealth(port, source);
+  while (!HasStatus(answer, status) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = GetHealth(port, source);
+  }
+  return answer;
+}
+
 constexpr char kSlowStart[] = "GET /health HTTP/1.1\r\nHost: ludo\r\nX-Slow: ";
 
 // Connections from one address that send their headers a byte at a time, on a thread, until stopped.
 class SlowHeaders {
  public:
-  SlowHeaders(int port, int count) {
+  SlowHeaders(int port, int count, const char* source = "127.0.0.1") {
     for (int i = 0; i < count; ++i) {
-      sockets_.push_back(std::make_unique<HttpSocket>(port, "127.0.0.1"));
+      sockets_.push_back(std::make_unique<HttpSocket>(port, source));
       sockets_.back()->Send(kSlowStart);
     }
     thread_ = std::thread([this] {
@@ -88,6 +107,11 @@
     thread_.join();
   }
 
+  // Reads every connection until the server ends it (or a receive waits too long); the sending goes on.
+  void ReadAllToEnd() {
+    for (auto& s : sockets_) s->ReadToEnd();
+  }
+
  private:
   std::vector<std::unique_ptr<HttpSocket>> sockets_;
   std::atomic<bool> stop_{false};
@@ -101,7 +125,7 @@
   SlowHeaders slow(port, 200);
   for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
     const std::string answer = GetHealth(port, source);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << source << ": " << answer;
+    ASSERT_TRUE(HasStatus(answer, 200)) << source << ": " << answer;
     EXPECT_EQ(answer.substr(answer.size() - 2), "ok") << answer;
   }
 }
@@ -140,14 +164,57 @@
   ASSERT_GT(port, 0) << server.ReadLog();
   SlowHeaders held(port, 2);
   // The two held connections are counted once the server has taken them up; until then a third may pass.
-  std::string third;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (third.rfind("HTTP/1.1 503", 0) != 0 && std::chrono::steady_clock::now() < give_up) {
-    third = GetHealth(port, "127.0.0.1");
-    if (third.rfind("HTTP/1.1 503", 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(third.rfind("HTTP/1.1 503", 0), 0u) << third << "\n" << server.ReadLog();
-  EXPECT_EQ(GetHealth(port, "127.0.0.2").rfind("HTTP/1.1 200", 0), 0u);
+  const std::string third = GetHealthUntil(port, "127.0.0.1", 503);
+  EXPECT_TRUE(HasStatus(third, 503)) << third << "\n" << server.ReadLog();
+  EXPECT_TRUE(HasStatus(GetHealth(port, "127.0.0.2"), 200));
+}
+
+TEST(HttpListenerLimitsTest, AClosedConnectionMakesRoomInTheShare) {
+  // The request deadline is longer than both waits below, so that the room comes from the closing alone.
+  ServerProcess server(
+      {"--http-port", "0", "--http-max-connections-per-address", "2", "--http-request-timeout-seconds", "60"});
+  const int port = server.HttpPort();
+  ASSERT_GT(port, 0) << server.ReadLog();
+  SlowHeaders kept(port, 1);
+  auto closing = std::make_unique<SlowHeaders>(port, 1);
+  const std::string full = GetHealthUntil(port, "127.0.0.1", 503);
+  ASSERT_TRUE(HasStatus(full, 503)) << full << "\n" << server.ReadLog();
+  closing.reset();
+  // One connection is still held, so this request is the second of the two that the address may have.
+  const std::string room = GetHealthUntil(port, "127.0.0.1", 200);
+  EXPECT_TRUE(HasStatus(room, 200)) << room << "\n" << server.ReadLog();
+}
+
+TEST(HttpListenerLimitsTest, RoomInOneShareLeavesAnotherAddressFull) {
+  ServerProcess server(
+      {"--http-port", "0", "--http-max-connections-per-address", "2", "--http-request-timeout-seconds", "60"});
+  const int port = server.HttpPort();
+  ASSERT_GT(port, 0) << server.ReadLog();
+  // Both shares are filled before the first request below, which could otherwise take a held connection's place.
+  SlowHeaders kept(port, 2, "127.0.0.1");
+  auto closing = std::make_unique<SlowHeaders>(port, 2, "127.0.0.2");
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    const std::string full = GetHealthUntil(port, source, 503);
+    ASSERT_TRUE(HasStatus(full, 503)) << source << ": " << full << "\n" << server.ReadLog();
+  }
+  closing.reset();
+  const std::string room = GetHealthUntil(port, "127.0.0.2", 200);
+  EXPECT_TRUE(HasStatus(room, 200)) << room << "\n" << server.ReadLog();
+  const std::string still_full = GetHealthUntil(port, "127.0.0.1", 503);
+  EXPECT_TRUE(HasStatus(still_full, 503)) << still_full << "\n" << server.ReadLog();
+}
+
+TEST(HttpListenerLimitsTest, ConnectionsCutOffByTheTimeOutMakeRoomInTheShare) {
+  ServerProcess server(
+      {"--http-port", "0", "--http-max-connections-per-address", "2", "--http-request-timeout-seconds", "1"});
+  const int port = server.HttpPort();
+  ASSERT_GT(port, 0) << server.ReadLog();
+  SlowHeaders slow(port, 2);
+  // Connections that the server has ended were taken up and counted; were they still counted, the address would
+  // be refused from here on.
+  slow.ReadAllToEnd();
+  const std::string room = GetHealthUntil(port, "127.0.0.1", 200);
+  EXPECT_TRUE(HasStatus(room, 200)) << room << "\n" << server.ReadLog();
 }
 
 }  // namespace
